The memory state tests check `available` and `cgroupRoom` for each made-up system, but not the value of `Room()`, which is the number a caller weighs a large block against. The made-up systems also leave out situations where picking the right bound matters: less available memory than the cgroup limit leaves, limits on both a cgroup and its parent, and a v1 limit set on the parent. A second read after the system has changed is missing too. Please cover these, so that a wrong or stale bound makes a test fail. The existing expectations must stay.

`ReadsTheRoomTheSystemGives` writes the files of one system, calls `ReadMemoryState` on the temporary root and compares `available` and `cgroupRoom` with the case. It stops there. `MemoryState` also has `Room()`, which returns the smaller of the two, and the sample allocator reads the state to decide whether a large block may live in memory or goes to a file. The parameterized test therefore pins both inputs of that decision, but not the combined value.

The gap is easy to see with a wrong `Room()`. Suppose it returned `cgroupRoom` alone. The parameterized test would still pass for every system, because it does not call `Room()`. So the first thing I want is an expectation on `Room()` in that test body, where every case gets it without changing its own data.

That expectation is `std::min(c.available, c.cgroupRoom)`, computed from the case. I could instead give `MemoryCase` a fifth field with a literal room, but then every existing case would need one more number that follows from the two it already has. Computing it keeps the table as it is. The drawback is that the test repeats the formula in the header, so I also want literal `Room()` values somewhere, and the re-read test supplies them. `std::min` needs `<algorithm>`, which I include directly rather than rely on `memory_state.h` bringing it in.

A check on the minimum is only worth something if each side is the smaller one at some point. The limited case just before the new v2 ones expects `kMeminfoAvailable`, about 19 GiB, beside a cgroup room of 524 MiB, so there the cgroup decides. I add a system in which it is the other way round: `MemAvailable` is 1048576 kB, which is 1 GiB, and the cgroup has a 4 GiB limit with 1 GiB used, which leaves 3 GiB. With the wrong `Room()` from above, this case yields 3 GiB where 1 GiB is expected, and it fails.

The next weakness is the walk from the process's cgroup up to the root. The header promises the room under the tightest limit on that way. The present case for a limit on the parent has a leaf without any limit, as its comment says, and expects 256 MiB. A reader that stopped at the first limit it met would pass that case, since the parent's limit is the first one there is. To tell "first" from "tightest", both levels need a limit.

I use two such systems. In the first, the leaf allows 1 GiB and uses 256 MiB, so it leaves 768 MiB, while the parent allows 512 MiB and uses 384 MiB, so it leaves 128 MiB. The expected `cgroupRoom` is 128 MiB, and a reader that stopped at the leaf would report 768 MiB. In the second, the leaf allows 512 MiB with 128 MiB used, and the parent allows 2 GiB with 1 GiB used. The expected value is 384 MiB, and a reader that let the last level win would report 1024 MiB.

There is an ambiguity to avoid here. "The room left under the tightest limit" can mean the room under the smallest limit, or the smallest room over all limits. These differ when a large limit is nearly used up. The header does not settle that question clearly enough for me to pin it, so in both systems the smaller limit also leaves the smaller room. Either reading gives the same number, and the tests claim no more than the contract does.

The v1 controller deserves the same treatment for the parent. It uses other file names, `memory.limit_in_bytes` and `memory.usage_in_bytes`, and it writes "no limit" as a huge number instead of `max`. I add a hybrid system whose leaf holds 9223372036854771712 and whose parent `process_api` allows 512 MiB with 256 MiB used. The expected room is 256 MiB. This fails if the reader takes the huge number as the answer and stops, or if it climbs only in the v2 tree. The header describes the climb for both versions, so the expectation follows from it.

The last part is time. The header calls the state a snapshot that is read afresh each time, and a test that reads once per folder cannot notice a cached value. A separate test writes one system, reads it, changes single files and reads again. It starts with 4 GiB available and a 2 GiB limit with 1 GiB used, so `Room()` is 1024 MiB. When the usage rises to 1.5 GiB, it must be 512 MiB. When `MemAvailable` then falls to 262144 kB, it must be 256 MiB, and the bound has moved from the cgroup to the kernel's figure.

That test does not fit the `MemoryCase` table, which describes one system and one result. Stretching the table to hold a sequence of states would burden all the cases for the sake of one. Both tests do need to put files under a root, though, so the loop in the test body moves into a helper, `WriteSystem`, and the vector type gets the name `SystemFiles`. The loop body stays the same, with the root passed in. `create_directories` accepts folders that already exist, so calling the helper again on the same root is fine.

Overwriting relies on `WriteFileBytes` replacing the old content. The test helpers describe it as a whole-file write, so it probably truncates. I still keep each replacement text as long as the text it replaces: the usage has ten digits both times, and the smaller `MemAvailable` figure has an extra space before it. The result then does not depend on truncation. I also put a `MemFree` line before `MemAvailable`, so that these files look a little more like the real one.

Nothing in the program changes, and the two present expectations stay as they are. The new systems have no `memory.stat`, as the neighbouring parent case has none either, so usage counts in full and the arithmetic stays simple. What remains to check is that the implementation keeps the header's promises for these systems. I expect it does, since each expected value comes straight from that contract.

@@ -5,6 +5,7 @@
 // reads them through ReadMemoryState's root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -27,10 +28,22 @@
     "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
     "30 22 0:26 / /sys/fs/cgroup rw,nosuid,nodev,noexec,relatime shared:4 - cgroup2 cgroup2 rw,nsdelegate\n";
 
+// Paths and what the files there hold.
+using SystemFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the files under `root`, over those that are already there.
+void WriteSystem(const std::filesystem::path& root, const SystemFiles& files) {
+  for (const auto& [path, text] : files) {
+    const std::filesystem::path file = root / path;
+    std::filesystem::create_directories(file.parent_path());
+    test_support::WriteFileBytes(file.string(), text);
+  }
+}
+
 struct MemoryCase {
   const char* name;
   // Files of the made-up system, relative to its root.
-  std::vector<std::pair<std::string, std::string>> files;
+  SystemFiles files;
   uint64_t available;
   uint64_t cgroupRoom;
 };
@@ -41,16 +54,14 @@
   // Given the kernel files of one system
   const MemoryCase& c = GetParam();
   test_support::TemporaryFolder root;
-  for (const auto& [path, text] : c.files) {
-    const std::filesystem::path file = root.path() / path;
-    std::filesystem::create_directories(file.parent_path());
-    test_support::WriteFileBytes(file.string(), text);
-  }
+  WriteSystem(root.path(), c.files);
   // When the state is read from them
   const MemoryState state = ReadMemoryState(root.path().string());
-  // Then the available memory and the cgroup's room are what they say
+  // Then the available memory and the cgroup's room are what they say, and
+  // the smaller of the two is the room there is
   EXPECT_EQ(state.available, c.available);
   EXPECT_EQ(state.cgroupRoom, c.cgroupRoom);
+  EXPECT_EQ(state.Room(), std::min(c.available, c.cgroupRoom));
 }
 
 const std::string kMeminfo =
@@ -92,6 +103,15 @@
                     {"sys/fs/cgroup/user.slice/memory.current", "629145600\n"}},
                    kMeminfoAvailable,
                    kUnlimited},
+        // The kernel has less to give than the limit leaves.
+        MemoryCase{"UnifiedLimitAboveWhatIsAvailable",
+                   {{"proc/meminfo", "MemFree: 500 kB\nMemAvailable: 1048576 kB\n"},
+                    {"proc/self/mountinfo", kUnifiedMounts},
+                    {"proc/self/cgroup", "0::/editor\n"},
+                    {"sys/fs/cgroup/editor/memory.max", "4294967296\n"},
+                    {"sys/fs/cgroup/editor/memory.current", "1073741824\n"}},
+                   1024 * kMiB,
+                   3072 * kMiB},
         // The leaf has no limit; its parent's is the one that holds.
         MemoryCase{"UnifiedLimitOnTheParent",
                    {{"proc/meminfo", kMeminfo},
@@ -103,6 +123,27 @@
                     {"sys/fs/cgroup/work/memory.current", "268435456\n"}},
                    kMeminfoAvailable,
                    256 * kMiB},
+        // Limits on both levels: the tighter one holds, wherever it is.
+        MemoryCase{"UnifiedTighterLimitOnTheParent",
+                   {{"proc/meminfo", kMeminfo},
+                    {"proc/self/mountinfo", kUnifiedMounts},
+                    {"proc/self/cgroup", "0::/work/editor\n"},
+                    {"sys/fs/cgroup/work/editor/memory.max", "1073741824\n"},
+                    {"sys/fs/cgroup/work/editor/memory.current", "268435456\n"},
+                    {"sys/fs/cgroup/work/memory.max", "536870912\n"},
+                    {"sys/fs/cgroup/work/memory.current", "402653184\n"}},
+                   kMeminfoAvailable,
+                   128 * kMiB},
+        MemoryCase{"UnifiedTighterLimitOnTheLeaf",
+                   {{"proc/meminfo", kMeminfo},
+                    {"proc/self/mountinfo", kUnifiedMounts},
+                    {"proc/self/cgroup", "0::/work/editor\n"},
+                    {"sys/fs/cgroup/work/editor/memory.max", "536870912\n"},
+                    {"sys/fs/cgroup/work/editor/memory.current", "134217728\n"},
+                    {"sys/fs/cgroup/work/memory.max", "2147483648\n"},
+                    {"sys/fs/cgroup/work/memory.current", "1073741824\n"}},
+                   kMeminfoAvailable,
+                   384 * kMiB},
         MemoryCase{"UnifiedOverItsLimit",
                    {{"proc/meminfo", kMeminfo},
                     {"proc/self/mountinfo", kUnifiedMounts},
@@ -150,6 +191,17 @@
                      "cache 1\ninactive_file 5\ntotal_inactive_file 536870912\n"}},
                    kMeminfoAvailable,
                    1024 * kMiB},
+        // v1's huge number on the leaf does not hide the parent's limit.
+        MemoryCase{"HybridLimitOnTheParent",
+                   {{"proc/meminfo", kMeminfo},
+                    {"proc/self/mountinfo", kHybridMounts},
+                    {"proc/self/cgroup", "4:memory:/process_api/1f\n0::/\n"},
+                    {"sys/fs/cgroup/memory/process_api/1f/memory.limit_in_bytes", "9223372036854771712\n"},
+                    {"sys/fs/cgroup/memory/process_api/1f/memory.usage_in_bytes", "59461632\n"},
+                    {"sys/fs/cgroup/memory/process_api/memory.limit_in_bytes", "536870912\n"},
+                    {"sys/fs/cgroup/memory/process_api/memory.usage_in_bytes", "268435456\n"}},
+                   kMeminfoAvailable,
+                   256 * kMiB},
         // A path that does not start at the root is read where the mount is.
         MemoryCase{"RelativeCgroupPath",
                    {{"proc/meminfo", kMeminfo},
@@ -167,6 +219,23 @@
                    kMeminfoAvailable,
                    kUnlimited}),
     [](const testing::TestParamInfo<MemoryCase>& info) { return std::string(info.param.name); });
+
+TEST(MemoryStateRereadTest, TheRoomFollowsTheSystem) {
+  // Given a system whose cgroup leaves less than the kernel has available
+  test_support::TemporaryFolder root;
+  WriteSystem(root.path(), {{"proc/meminfo", "MemFree: 500 kB\nMemAvailable: 4194304 kB\n"},
+                            {"proc/self/mountinfo", kUnifiedMounts},
+                            {"proc/self/cgroup", "0::/editor\n"},
+                            {"sys/fs/cgroup/editor/memory.max", "2147483648\n"},
+                            {"sys/fs/cgroup/editor/memory.current", "1073741824\n"}});
+  EXPECT_EQ(ReadMemoryState(root.path().string()).Room(), 1024 * kMiB);
+  // When the cgroup uses more, then the next read has less room
+  WriteSystem(root.path(), {{"sys/fs/cgroup/editor/memory.current", "1610612736\n"}});
+  EXPECT_EQ(ReadMemoryState(root.path().string()).Room(), 512 * kMiB);
+  // When the kernel runs lower than that, then its figure is the room
+  WriteSystem(root.path(), {{"proc/meminfo", "MemFree: 500 kB\nMemAvailable:  262144 kB\n"}});
+  EXPECT_EQ(ReadMemoryState(root.path().string()).Room(), 256 * kMiB);
+}
 
 TEST(MemoryStateRealTest, TheRunningSystemReportsSomeMemory) {
   // Given the machine the test runs on
